When a game is saved under a new file, the save dialog proposes a name without checking whether the starting folder already holds a file of that name. Accepting the proposal then aims at another saved game. The same happens when the known game's folder has gone and the dialog falls back to the default folder. In both cases, and when the dialog starts in a given folder, the proposal should be a numbered variant that is still free there. A known game whose folder still exists must keep its own name, because saving again is meant to replace it. The open dialog should behave as before.

MyDialogSave decides the proposed name with one test. If the initial item is a game file, meaning it is not accepted as a folder and it has a parent, the proposal is initial->name(). Otherwise it is the caller's suggested text. Neither branch looks at what the starting folder contains, so the proposal may already belong to a file there.

That matters because the callers pass App's FichPartie as the initial item, and it holds the game last saved or opened. When there is none, the dialog starts in the default folder with the caller's suggestion. That suggestion is probably the same text each time, so the second new game saved there is offered the name of the first. The platform's dialog probably asks before replacing a file, but the proposal itself should not lead the player to that question.

The second case is less obvious. The present comment says that a game file suggests its own name "also when its folder is gone". In that situation startKind returns Start::Default, so the dialog opens in the default folder while the name still comes from the lost folder. If the default folder holds a file of that name, it is a different file from the one the player was working on, and proposing it invites the wrong replacement.

One case has to stay as it is. When the game's own folder exists, its own name is the right proposal even though the file is there, because saving again over the same game is the point. So the decision needs two facts: the name of the game file, if there is one, and whether the dialog really starts in that file's folder. The present Start enum holds the second fact only indirectly, and the first is worked out separately in MyDialogSave.

The present code also resolves the starting point twice for a save. startFolder calls startKind while the request is built, and MyDialogSave calls it again for the name. Each call looks at the disk, so a removable drive that vanishes between them could give a folder from one answer and a name rule from the other. Once the free-name rule depends on the folder, that mismatch matters more. I therefore want one resolution whose result serves both the folder and the name.

I replace the enum and its two functions with a small StartPlace value that holds the folder, gameName and besideGame. startPlace fills it with the same precedence as today: the item itself when DossPasPack_f accepts it, then the parent when that is an existing folder, then defaultFolder(). gameName is set whenever the item has a parent and is not taken as a folder, which is exactly the present gameFile condition. fileRequest then takes a StartPlace and copies its folder.

The alternative that the code suggests is to keep startKind and add an existence check on top of gameFile in MyDialogSave. That would need the resolved folder as well as the kind, so it would either read request.folder back or resolve a third time. Having the callers choose a free name is worse still. They do not know which folder the dialog will start in, and they would have to repeat the fallback rules.

The name itself comes from freeName. It returns the wanted name at once when the folder does not hold it, so a first save proposes what it proposes today. Otherwise it puts a space and a number before the type's extension, starting at 2. The extension comes from filter.extensions and is compared without regard to case, and the name keeps its own spelling of it. A name without that extension simply gets the number at its end.

Take an example where the default folder already holds Partie.tessarin, and MyDialogSave is called with a null initial item and the suggestion "Partie.tessarin". Today startKind gives Start::Default, gameFile is false, and suggestedName is "Partie.tessarin", the existing file. With the new code gameName is empty and besideGame is false, so freeName finds the name taken and tries "Partie 2.tessarin". If that is free, it becomes the proposal.

For the second example, the initial item is "Duel 2.tessarin" in a folder that no longer exists, and the default folder holds "Duel 2.tessarin" and "Duel 3.tessarin". Today the proposal is "Duel 2.tessarin". With the new code gameName is "Duel 2.tessarin" and besideGame is false. The trailing 2 is read as a counter, the stem becomes "Duel", 3 is skipped as taken, and the proposal is "Duel 4.tessarin". Without reading that counter, the result would be the clumsy "Duel 2 2.tessarin".

Reading a trailing number needs some care. Only a plain number from 1 to 998 after a space counts, and it must be written exactly as QString::number writes it. So "Partie 2024" becomes "Partie 2024 2" instead of turning into the next year, and "Partie 03" keeps its zero. The search stops at 999. If every candidate is taken, the wanted name is returned unchanged, which is today's behaviour and leaves the player free to type another.

nameTaken uses QFileInfo with a QDir, which needs the QDir header. QFileInfo::exists() follows symbolic links, so a link whose target is gone would look free, although writing to that name would go through the link. I count such a link as taken by also asking isSymLink(). An empty suggestion is returned untouched, because joined with the folder it would denote the folder itself and appear to be taken.

The open dialog only changes in how it passes its starting point: it calls startPlace and hands the result to fileRequest. Its folder follows the same precedence as before, and it proposes no name. The signatures of MyDialogLoad and MyDialogSave stay as they are, so the callers compile unchanged. After a save the caller still receives whatever path the player picked, because the free name is only a proposal.

Tests can run against a fake dialog service that records the request, with a temporary folder as the documents folder. They should pin down that an unused suggestion passes through, that a taken one gives number 2, and that further taken numbers are skipped. A game in its existing folder must keep its name although the file is there. A game whose folder is gone must keep its name when that name is free in the default folder, and get a numbered one when it is not. A dangling link and a name ending in 2024 are worth one check each.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <utility>
@@ -52,21 +53,17 @@
     bool mCursor = false;
 };
 
-// The folder a file dialog starts in: the initial item when it is a folder, else its parent,
-// else the default folder. A dialog started in a folder that does not exist would offer a name
+// Where a file dialog starts: in the initial item when it is a folder, else in its parent, else
+// in the default folder. A dialog started in a folder that does not exist would offer a name
 // that cannot be saved, so such a folder gives way to the default one.
-enum class Start { Folder, Parent, Default };
+struct StartPlace {
+    QString folder;
+    QString gameName;        // the known game file's own name, empty when there is no such file
+    bool besideGame = false; // the folder is the one that game file belongs to
+};
 
 bool isFolder(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
-}
-
-Start startKind(const FolderItemRef &initial) {
-    if (initial && DossPasPack_f(initial))
-        return Start::Folder;
-    if (initial && initial->parent() && isFolder(initial->parent()->path()))
-        return Start::Parent;
-    return Start::Default;
 }
 
 // The documents folder when there is one, else the home folder, else the program's folder.
@@ -78,16 +75,56 @@
     return desktop.programFolder();
 }
 
-QString startFolder(const FolderItemRef &initial) {
-    switch (startKind(initial)) {
-    case Start::Folder:
-        return initial->path();
-    case Start::Parent:
-        return initial->parent()->path();
-    case Start::Default:
-        break;
-    }
-    return defaultFolder();
+StartPlace startPlace(const FolderItemRef &initial) {
+    StartPlace start;
+    if (initial && DossPasPack_f(initial)) {
+        start.folder = initial->path();
+        return start;
+    }
+    const FolderItemRef parent = initial ? initial->parent() : nullptr;
+    if (parent) {
+        start.gameName = initial->name();
+        start.besideGame = isFolder(parent->path());
+    }
+    start.folder = start.besideGame ? parent->path() : defaultFolder();
+    return start;
+}
+
+// Whether a folder already holds that name; an alias whose target is gone holds it too.
+bool nameTaken(const QString &folder, const QString &name) {
+    const QFileInfo place(QDir(folder), name);
+    return place.exists() || place.isSymLink();
+}
+
+// The highest number freeName tries.
+constexpr int LastNumber = 999;
+
+// The name itself while the folder does not hold it, else the first numbered one that is free:
+// "Partie.tessarin", "Partie 2.tessarin", "Partie 3.tessarin"... A name that ends in such a
+// number already is counted on from there; a larger one (a year) is part of the name. When
+// every number is taken the name comes back as it is.
+QString freeName(const QString &folder, const QString &name, const QString &extension) {
+    if (name.isEmpty() || !nameTaken(folder, name))
+        return name;
+    const bool typed = name.endsWith(extension, Qt::CaseInsensitive);
+    const QString ending = typed ? name.right(extension.size()) : QString();
+    QString stem = name.chopped(ending.size());
+    int number = 1;
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString tail = stem.mid(space + 1);
+        const int value = tail.toInt();
+        if (value >= 1 && value < LastNumber && tail == QString::number(value)) {
+            number = value;
+            stem.truncate(space);
+        }
+    }
+    while (++number <= LastNumber) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + ending;
+        if (!nameTaken(folder, candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // The chosen file as a fresh item, so that the caller never keeps the dialog's own.
@@ -144,29 +181,31 @@
 }
 
 // What the open and save dialogs share: title, file-type filter and starting folder.
-static FileDialogRequest fileRequest(const FolderItemRef &initial, const QString &title, const FileType &filter) {
+static FileDialogRequest fileRequest(const StartPlace &start, const QString &title, const FileType &filter) {
     FileDialogRequest request;
     request.title = title;
     // The type's description, as the desktop names saved games, rather than its internal name.
     request.filterName = filter.description;
     request.extension = filter.extensions;
-    request.folder = startFolder(initial);
+    request.folder = start.folder;
     return request;
 }
 
 FolderItemRef MyDialogLoad(const FolderItemRef &initial, const QString &title, const FileType &filter, QWidget *) {
     DialogUp up;
-    return chosen(Platform::dialogs().openFile(fileRequest(initial, title, filter)));
+    return chosen(Platform::dialogs().openFile(fileRequest(startPlace(initial), title, filter)));
 }
 
 FolderItemRef MyDialogSave(const FolderItemRef &initial, const QString &title, const FileType &filter,
                            const QString &suggested, QWidget *) {
     DialogUp up;
-    FileDialogRequest request = fileRequest(initial, title, filter);
+    const StartPlace start = startPlace(initial);
+    FileDialogRequest request = fileRequest(start, title, filter);
     // A known game file suggests its own name, also when its folder is gone; otherwise the
-    // caller's suggestion stands.
-    const bool gameFile = initial && startKind(initial) != Start::Folder && initial->parent();
-    request.suggestedName = gameFile ? initial->name() : suggested;
+    // caller's suggestion serves. In the game's own folder saving again replaces the game;
+    // anywhere else a file of that name is another one, so a free name is offered.
+    const QString name = start.gameName.isEmpty() ? suggested : start.gameName;
+    request.suggestedName = start.besideGame ? name : freeName(start.folder, name, filter.extensions);
     return chosen(Platform::dialogs().saveFile(request));
 }
 
